Script text can show a variable with "&f[n]", "&m[n]" or "&t[n]", but the number always comes out at its bare length. A clock minute of 5 shows as one digit instead of "05", and a column of scores does not line up.

Let a reference carry a minimum width after a colon. "&t[5:3]" should fill with full-width spaces on the left, and "&t[5:03]" with full-width zeros. The width runs from 1 to 16 characters and counts the minus sign. Longer numbers stay whole, a bad width is logged and writes nothing, and references without a colon expand as today.

PutNumber receives a value and nothing else, so it can only write the minus sign, if there is one, and then as many full-width digits as the value has. No information about the wanted appearance reaches it. A script that wants "05" for a minute has to test the value itself and put the zero in the text, and it has to do so again wherever the number is shown.

There is no hidden way to ask for a width today either. ReferenceValue takes the text between the brackets as one index and requires every byte of it to be a digit. With variable 5 holding 7, "&t[5]" gives the two bytes 0x82 0x56, while "&t[5:3]" fails the digit test at the colon. The index then becomes -1, the line "is no variable" is logged, and the reference disappears from the output. The colon form therefore has no useful meaning yet, and giving it one takes nothing away from text that expands correctly now.

I prefer a suffix inside the brackets to a new reference letter. The letter already selects the memory, so a padded variant of each would double that set and still leave no place for the width. A suffix after the closing bracket would be worse, because "&t[5]:3" is legitimate text today and must keep showing a colon and a three. Inside the brackets, the existing search for "]" already delimits everything I need.

For the separator I choose a colon over a comma. A comma between two numbers in brackets looks like a second index, whereas a colon followed by a width is a familiar formatting notation. The byte 0x3A also lies below the Shift-JIS trail-byte range, which starts at 0x40, so a plain byte search cannot mistake half a character for the separator.

The width follows the usual printf convention. A plain number asks for spaces, and a leading zero asks for zeros. The fill has to be full-width, because the digits are: the space is 0x81 0x40 and the zero is 0x82 0x4F, which is also what the digit formula gives for zero. ASCII padding beside full-width digits would probably not line up, and lining up is half of the purpose.

The sign needs a rule. I count it as part of the width, so negative and positive values fill the same column. Spaces go before the minus and zeros go after it. With variable 5 holding -5, "&t[5:4]" gives two spaces, the minus and the five, which is 81 40 81 40 81 7C 82 54 in bytes. "&t[5:04]" gives the minus, two zeros and the five, which is 81 7C 82 4F 82 4F 82 54. Today both forms write nothing.

This rule changes the order of work inside PutNumber. At present the minus is written before the digits are extracted, but the fill length depends on the digit count, and space padding must come before the sign. So I only remember whether the value is negative, take the magnitude, collect the digits, and then write the spaces, the minus and the zeros in that order. The negation still happens in 64 bits, so the most negative 32-bit value keeps its magnitude. For a reference without a colon the width is 0, the fill count is below one, and the output is again the minus followed by the digits.

The width is a minimum and never a limit. If the variable holds 305, "&t[5:2]" computes a fill of -1, writes no padding and shows all three digits. Cutting the number would display a different value, which is far worse than a column that is one character too wide.

An upper bound is still needed, because otherwise a typing mistake could fill a message with hundreds of spaces. A 32-bit value needs at most eleven characters with its sign, so 16 leaves some room for layout while staying harmless. Zero is refused as well, since it asks for nothing: ":0" is read as the width zero, not as a fill mark without a width. An empty suffix, as in "&t[5:]", a sign and any letter are refused by the same digit check that the index uses.

That digit check currently sits inside ReferenceValue as a loop and a strtol call. I need the same rule for the width, so I move it into a small helper that returns -1 for anything other than one to nine digits. The index keeps exactly the rule it has now, including the limit of nine digits that keeps the number within a 32-bit long. Both parts of the field then cannot drift apart in what they accept.

Errors keep their present form. The letter and the index are still checked first, with the same "is no variable" message, so "&t[99999:3]" is logged as it is today. Only when these are good does a bad suffix produce its own message, "has a bad width". A caller would notice one difference here: "&t[5:x]" is already an error that writes nothing, but its log line now names the width instead of claiming that the variable does not exist. The whole reference up to the bracket is still skipped, because the call site moves past the closing bracket in either case.

Padding makes the output longer, so a full destination deserves a thought. The comment in PutNumber says that each digit is its own piece and that a number may end between digits. I write each fill character as its own piece too, and I stop at the first one that is refused. A padded number at the very end of a full buffer can therefore lose its last digits, just as an unpadded one can, but it never ends in half a character. Making padded numbers all-or-nothing would give them a different rule from plain ones, and I see no reason for that.

AdvTextExpand is used for message lines, the history and save texts, and all of them get the new form through the same function without any change on their side. Its signature stays as it is. The syntax is best described in the comment above it, since that is where someone looking up the expansion rules is likely to read first.

Tests should pin the bytes for 7 with ":3" and ":03", for -5 with ":4" and ":04", and for 305 with ":2". They should also cover the widths 16 and 17, the refused suffixes ":", ":0" and ":x" with ordinary text following them, and a plain "&t[5]" for a positive, a zero and a negative value, to show that nothing moved there. One more case should use a destination that ends inside the padding and check that the result is terminated after a whole character.

@@ -11,6 +11,18 @@
 #include "text/name_box_state.h"
 
 namespace {
+
+// The widest number a reference may ask for, in full-width characters. A 32-bit value needs
+// eleven at most with its minus, so this leaves room for a column and stops a mistyped width.
+constexpr int kNumberWidthMax = 16;
+
+// How a variable's value is laid out. The defaults give the bare number.
+struct NumberFormat {
+  // The least number of full-width characters, the minus included; a longer number stays whole.
+  int width = 0;
+  // True: zeros between the minus and the digits. False: full-width spaces before the minus.
+  bool zeros = false;
+};
 
 // Appends whole pieces to a bounded destination; a piece that does not fit ends the writing.
 struct Writer {
@@ -35,9 +47,32 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The value of "&" letter "[" index "]" (field = what lies between the brackets); false when
-// the letter or the index is bad (logged).
-bool ReferenceValue(EngineContext* ctx, char letter, const char* field, size_t len, int64_t* out) {
+// The decimal number that fills text[0..len), or -1 when it is none.
+long DigitsValue(const char* text, size_t len) {
+  // Nine digits at most keep the number within a 32-bit long; an empty text, a sign or a space is
+  // refused too.
+  bool digits = len > 0 && len <= 9;
+  for (size_t i = 0; digits && i < len; ++i) digits = IsDigit(text[i]);
+  return digits ? std::strtol(std::string(text, len).c_str(), nullptr, 10) : -1;
+}
+
+// Reads what follows the ':' of a reference: a '0' when zeros are wanted, then the width. False
+// when the width is no number from 1 to kNumberWidthMax.
+bool NumberFormatParse(const char* text, size_t len, NumberFormat* out) {
+  // A '0' standing alone is the width zero, not a fill mark, and is refused as such.
+  const bool zeros = len > 1 && text[0] == '0';
+  const long width = zeros ? DigitsValue(text + 1, len - 1) : DigitsValue(text, len);
+  if (width < 1 || width > kNumberWidthMax) return false;
+  out->width = static_cast<int>(width);
+  out->zeros = zeros;
+  return true;
+}
+
+// The value of "&" letter "[" index "]" or "&" letter "[" index ":" width "]" (field = what lies
+// between the brackets). format is set only when there is a width. False when the letter, the
+// index or the width is bad (logged).
+bool ReferenceValue(EngineContext* ctx, char letter, const char* field, size_t len, int64_t* out,
+                    NumberFormat* format) {
   // Stays null for an unknown letter, which the shared check below rejects together with a bad
   // index.
   const int32_t* array = nullptr;
@@ -48,26 +83,40 @@
     case 't': array = ctx->script.TempMemory; count = kTempMemoryWords; break;
     default: break;
   }
-  // Nine digits at most keep the number within a 32-bit long; an empty field, a sign or a space is
-  // refused too.
-  bool digits = len > 0 && len <= 9;
-  for (size_t i = 0; digits && i < len; ++i) digits = IsDigit(field[i]);
-  long index = digits ? std::strtol(std::string(field, len).c_str(), nullptr, 10) : -1;
+  // Without a ':' the whole field is the index. The byte is below the Shift-JIS trail bytes, so
+  // it is never half of a character.
+  const char* colon = static_cast<const char*>(std::memchr(field, ':', len));
+  const size_t indexLen = colon ? static_cast<size_t>(colon - field) : len;
+  long index = DigitsValue(field, indexLen);
   if (array == nullptr || index < 0 || index >= count) {
     VelDebugPrintf(0, 0, "text expand error : &%c[%.*s] is no variable", letter, static_cast<int>(len > 16 ? 16 : len),
                    field);
     return false;
   }
+  if (colon != nullptr && !NumberFormatParse(colon + 1, len - indexLen - 1, format)) {
+    VelDebugPrintf(0, 0, "text expand error : &%c[%.*s] has a bad width", letter, static_cast<int>(len > 16 ? 16 : len),
+                   field);
+    return false;
+  }
   *out = array[index];
   return true;
 }
 
-void PutNumber(Writer& w, int64_t value) {
+// Writes a two-byte character count times, each as its own piece; a count below one writes
+// nothing. False when the destination is full.
+bool PutRepeated(Writer& w, const char* wide, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (!w.Put(wide, 2)) return false;
+  }
+  return true;
+}
+
+void PutNumber(Writer& w, int64_t value, const NumberFormat& format) {
   static const char kMinus[2] = {static_cast<char>(0x81), 0x7C};
-  if (value < 0) {
-    if (!w.Put(kMinus, 2)) return;
-    value = -value;  // 64 bits: the most negative 32-bit value has a magnitude too
-  }
+  static const char kSpace[2] = {static_cast<char>(0x81), 0x40};
+  static const char kZero[2] = {static_cast<char>(0x82), 0x4F};
+  const bool negative = value < 0;
+  if (negative) value = -value;  // 64 bits: the most negative 32-bit value has a magnitude too
   char digits[24];
   int n = 0;
   // Digits come out lowest first and are written backwards: 305 is stored as 5, 0, 3. The do loop
@@ -76,6 +125,12 @@
     digits[n++] = static_cast<char>('0' + value % 10);
     value /= 10;
   } while (value > 0);
+  // -5 at width 4 is space, space, minus, 5 or, with zeros, minus, 0, 0, 5. The fill is zero or
+  // less when the number is already wide enough.
+  const int fill = format.width - n - (negative ? 1 : 0);
+  if (!format.zeros && !PutRepeated(w, kSpace, fill)) return;
+  if (negative && !w.Put(kMinus, 2)) return;
+  if (format.zeros && !PutRepeated(w, kZero, fill)) return;
   while (n > 0) {
     // Digit 7 becomes the bytes 0x82 0x56. Each digit is its own piece, so a full destination can
     // end the number between digits, not inside one.
@@ -88,6 +143,9 @@
 
 // One pass over the source: inserted names and values are not scanned again, so a "/n" or "&"
 // inside a player name stays as it is.
+// A reference may give a least width after a ':', from 1 to kNumberWidthMax characters with the
+// minus counted: "&t[5:3]" fills with full-width spaces on the left, "&t[5:03]" with full-width
+// zeros. A longer number is written whole.
 void AdvTextExpand(EngineContext* ctx, char* dest, size_t destSize, const char* source) {
   if (dest == nullptr || destSize == 0) return;
   Writer w{dest, destSize};
@@ -102,9 +160,11 @@
     if (p[0] == '&' && p[1] != 0 && p[2] == '[') {
       const char* close = std::strchr(p + 3, ']');
       if (close != nullptr) {
+        const size_t len = static_cast<size_t>(close - (p + 3));
         int64_t value = 0;
+        NumberFormat format;
         // A bad reference writes nothing, yet its whole text up to ']' is skipped.
-        if (ReferenceValue(ctx, p[1], p + 3, static_cast<size_t>(close - (p + 3)), &value)) PutNumber(w, value);
+        if (ReferenceValue(ctx, p[1], p + 3, len, &value, &format)) PutNumber(w, value, format);
         p = close + 1;
         continue;
       }
